The tutorial arrow stays at full strength right up to its target. In the last steps it shrinks to a stub showing only a slice of the stripe texture, which clutters the spot the player should be looking at. Make the strip fade out smoothly as the runner closes in: unchanged from 1.5 units away, and fully transparent at half a unit or less.

When Step has a mesh, it sets the outer object's local x scale to length, shows the mesh and sets the tiling to (length, 1). The stripe texture therefore repeats once per unit of distance. That looks right over a long stretch, but nothing reacts to a short one. At a length of 0.3 the strip is 0.3 long, shows less than a third of a repeat and is drawn as strongly as at a length of 10. With the scrolling offset on top, the player sees a flickering fragment rather than an arrow, just where the target should stand out.

I want the strength to depend on length, which Step has already computed. The natural scale is the texture repeat: below one repeat there is no complete chevron to read. I centre the fade on that point, with full strength from 1.5 units and nothing at 0.5 or less. A smoothstep between those limits has zero slope at both, so the strip doesn't visibly start or stop fading as the runner crosses them. Since this depends on distance alone, it needs no stored state, and walking away again brings the arrow back along the same curve.

The value goes into the alpha of the renderer's tint. Scaling material().baseColor instead would need the authored alpha kept somewhere, because multiplying it in place would compound every frame. The tint is a separate factor on the base colour, so writing it afresh each step is safe. ModelRenderer describes it in terms of a model's parts; it probably applies to a single primitive as well, which is worth confirming on screen. Switching visible off below a threshold would be simpler, but the strip would pop, and visible would no longer simply say that the arrow is running. I leave it true even when the alpha is 0.

For two ends 10 units apart, the tint alpha is 1 today and is still 1 afterwards. At a length of 1 it is 1 today and becomes 0.5. At 0.75 the clamped fraction is 0.25, so the alpha becomes 0.15625. At 0.3, or with both ends at the same point, the clamp gives 0 and the strip is fully transparent. Scale and tiling keep following length in all of these cases. One consequence for callers is that Step now owns the tint's alpha, so a value set there from outside is overwritten on the next step. The tint's red, green and blue are left alone. The land tutorial setup ignores the renderer that BuildTutArrow returns, so it doesn't set a tint through that reference.

The endgame tutorials test already drives the arrow by calling Step directly, so the fade can be pinned down the same way. It should check an alpha of exactly 1 at 1.5 units and at a longer distance, 0.5 at 1 unit, and 0 at 0.5 units and with coinciding ends, with visible still true. A last check should move the target away again and expect the alpha back at 1, which would catch any version that accumulates the fade.

@@ -19,6 +19,25 @@
 #include "engine/time/time.h"
 
 namespace petloom {
+
+namespace {
+
+// The stripes repeat once per unit of length, so a strip shorter than one repeat shows no whole
+// chevron, only a stub squeezed between the two ends. The fade is centred on that length: nothing
+// is left at half a repeat, and the strip has its full strength from one and a half repeats on.
+constexpr float kFadeGoneLength = 0.5f;
+constexpr float kFadeFullLength = 1.5f;
+
+// The share of the strip's alpha kept at this length, from 0 to 1. It depends on the length alone,
+// so walking away from the target brings the strip back the way it went.
+float nearFade(float length) {
+  const float t = engine::mathf::clamp01((length - kFadeGoneLength) / (kFadeFullLength - kFadeGoneLength));
+  // Smoothstep: flat at both limits, so the fade has no visible start or stop. Length 1 gives 0.5
+  // and length 0.75 gives 0.15625.
+  return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
 
 void TutIndicator::Step() {
   engine::GameObject* player = playerTransform.get();
@@ -47,7 +66,11 @@
   scale.x = length;
   t.setLocalScale(scale);
   if (mesh) {
+    // Still visible when faded out: the flag says that both ends are set, not how near they are.
     mesh->visible = true;
+    // The tint multiplies the material's colour, so the authored alpha is kept and the fade does not
+    // build up from step to step. Only the tint's alpha is written here.
+    mesh->tint.a = nearFade(length);
     mesh->material().tiling = engine::vec2(length, 1.0f);
     mesh->material().offset = engine::vec2(_offsetValue, 0.0f);
   }
